When a large JSON value is turned into text, the output string gets room ahead of time only for single strings over 64 KiB, and that room is a guess based on their unescaped size. A document made of many medium strings, or a long string full of escapes, still grows by repeated reallocation and can keep nearly twice the memory it needs. Room for large objects, arrays and long strings should follow from the real length of their text, and a text returned as a new string should be sized to fit. The text itself must stay exactly the same.

The only place where the writer takes room ahead of time is `write_string`. When `text.size()` is above `kReserveForStringsAbove`, which is 64 * 1024 or 65536, it reserves the size of the raw text, an eighth more, and 64 characters. Everything else grows as `std::string` grows by itself, which in common standard libraries means doubling the capacity. `to_text` starts from an empty string and calls `write` without any reservation of its own.

That leaves two weak spots. The first is that the check looks at one string at a time, so a large value whose strings are all below the limit never triggers it. The second is that the extra eighth is a guess about escapes, and the comment there already admits that a text with more of them grows the string as usual. In both cases the finished string can end up with nearly twice the capacity it needs.

This matters because some of these texts are kept. The model cache builds a payload with `write_with_overrides` and another with `to_text`, and the upstream payload is written with overrides too. Payloads of that sort are probably dominated by message contents, which are often many strings of moderate size, or strings that hold source code or JSON and therefore many quotes and newlines.

An array of 100 strings with 10000 plain letters each shows the first weak spot. Each element takes 10002 characters with its quotes, there are 99 commas and two brackets, so the text has 1000301 characters. No element exceeds 65536, so today nothing is reserved and the string grows step by step. With the new lines `to_text` counts 1000301 first and reserves exactly that. The same array passed to `write` with an empty `out` reserves 1000301 + 125037 + 64, which is 1125402.

A single string of 80000 quote characters shows the second. Each quote becomes two characters, so the literal has 160002 characters. Today the reservation is 80000 + 10000 + 64, or 90064, and the string must grow again halfway through. With the new lines `write_string` counts 160002 and reserves 160002 + 20000 + 64, which is 180066, so no further growth happens while the literal is written.

The length has to come from somewhere, and I want it to be exact. A separate function that computes sizes would have to repeat every rule of the writer: the escapes, the commas, the replacement of bad bytes, the form of floats. The two would drift apart the first time someone changes one of them. So I turn the writing functions into templates over their output. Given a `std::string` they write, and given a `LengthCounter`, which offers the same `append` and `push_back`, they only count.

I also consider a cheaper estimate, such as a fixed width for floats. An array of values like 0.5 would then reserve many times what it needs, which is the very waste I want to remove. Calling `number_format::json` in both passes costs a second conversion per float, but it keeps the count right. Shrinking the string afterwards is the other obvious idea, yet it copies the whole text once more and does nothing about the reallocations on the way.

The price is a second walk over the value. For `to_text` I accept it always, because the result is a fresh string that should fit. For `write` I count only objects and arrays: a number, a boolean or null goes straight to `put_value`, and a string goes to `write_string`. That function counts only when the raw text is longer than the limit, as it does for its reservation today, so short keys and role names are written in one pass.

Room must be taken once per outer call and not at every level. If the recursion went through the public `write`, each container would count all its descendants again, and a nested value would be walked once per level. The recursive calls therefore go to `put_value` and `put_string`, which reserve nothing. Only the public functions count, and they do it before any character is written.

Appending needs different treatment from returning a new string. A caller of `write` or `write_string` may well add a comma, a bracket or another member afterwards, and an exact reservation would make that next character trigger a doubling. So `put_with_room` keeps the present margin of an eighth plus 64, only now on top of the measured length. `to_text` has nothing to follow, so it reserves the count alone.

I keep the 65536 limit for appended text, now compared with the counted length in `put_with_room`. Reserving for every small piece could defeat the geometric growth of the string in a standard library whose `reserve` allocates just what is asked. Since the constant no longer concerns strings alone, it becomes `kReserveAbove`. A raw string at or below the limit stays uncounted in `write_string`, even if its escapes take the literal past it, and it grows normally as it does now.

The override merge needs the same care, since a replaced or removed member changes the length. Counting the original object would be wrong when an override leaves out a long member or brings one in. `put_merged` therefore runs in full for the counter and again for the string. It takes the object's members directly, because `write_with_overrides` settles the case of a value that is not an object first and hands it to `write`, as today.

The signatures that callers compile against stay as they are, and so does the text they get, because the statements that produce it are the same in both passes. `write_integer` changes its `append` call to a pointer and a length, which appends the same characters and is a form the counter also understands. What a caller can notice is the capacity of the string and the time of the additional walk. The token estimate, which only wants the size of a `to_text` result, pays for that walk too.

A test should pin down the text above all: `to_text`, and `write` into a string that already has content, for an object with nested arrays, control characters, invalid UTF-8, integers at both ends of the 64-bit range and floats including a non-finite one. For the room, I would take the array of 100 strings and the string of 80000 quotes and check that the capacity after `to_text` stays close to the size. An exact capacity is up to the standard library, so the check should allow a small margin. For overrides, an object whose long member is removed should give a string without room for that member.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON values into compact text, appended to a string the caller owns, so earlier
- * content stays in front. The recursive writer walks containers and passes keys, strings and
- * floats to the same helpers that outside callers can use. The override merge writes its keys and
- * values through those functions too, so a member it leaves alone comes out as in a plain write.
+ * content stays in front. The put_ functions do the writing. They take either the string or a
+ * counter as their output, so the length of a large text is known before room is taken for it, and
+ * the public functions take that room once per call. The override merge writes its keys and values
+ * through the put_ functions too, so a member it leaves alone comes out as in a plain write.
  * No state is kept between calls.
  */
 #include "utils/json/write.hpp"
@@ -18,29 +19,55 @@
 namespace plovrek::utils::json {
 namespace {
 
-constexpr std::size_t kReserveForStringsAbove = 64 * 1024;
-
-template <class Integer>
-void write_integer(Integer value, std::string& out) {
+constexpr std::size_t kReserveAbove = 64 * 1024;
+
+// Has the part of std::string's interface that the functions below use, and keeps nothing but the
+// number of characters appended.
+class LengthCounter {
+ public:
+  void append(std::string_view text) { length_ += text.size(); }
+  void append(const char*, std::size_t count) { length_ += count; }
+  void push_back(char) { ++length_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The number of characters that `put` appends to the output it is called with.
+template <class Put>
+std::size_t written_length(const Put& put) {
+  LengthCounter counter;
+  put(counter);
+  return counter.length();
+}
+
+// Runs `put` on `out`, with room taken first when the text is long, so that `out` is not left with
+// up to twice its size by repeated growth.
+template <class Put>
+void put_with_room(const Put& put, std::string& out) {
+  const std::size_t length = written_length(put);
+  if (length > kReserveAbove) {
+    // For 80002 characters and an empty `out` this asks for 80002 + 10000 + 64 = 90066. The extra
+    // eighth is for what the caller appends next, which would otherwise double the string.
+    out.reserve(out.size() + length + length / 8 + 64);
+  }
+  put(out);
+}
+
+template <class Integer, class Sink>
+void write_integer(Integer value, Sink& out) {
   // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters,
   // so the conversion always fits and `ec` needs no check.
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
-  out.append(buffer, end);
-}
-
-}  // namespace
-
-void write_string(std::string_view text, std::string& out) {
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+template <class Sink>
+void put_string(std::string_view text, Sink& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for a long string and a little more, so that the text holding it is not left with up to
-  // twice its size by repeated growth.
-  if (text.size() > kReserveForStringsAbove) {
-    // For 80000 bytes and an empty `out` this asks for 80000 + 10000 + 64 = 90064. The extra
-    // eighth leaves room for escapes; a text with more of them still grows the string as usual.
-    out.reserve(out.size() + text.size() + text.size() / 8 + 64);
-  }
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -90,7 +117,8 @@
   out.push_back('"');
 }
 
-void write_float(double value, std::string& out) {
+template <class Sink>
+void put_float(double value, Sink& out) {
   // JSON has no notation for NaN or the infinities.
   if (!std::isfinite(value)) {
     out.append("null");
@@ -99,7 +127,9 @@
   out.append(number_format::json(value));
 }
 
-void write(const nlohmann::json& value, std::string& out) {
+// Recurses into itself and not into write(), which would count every nested container again.
+template <class Sink>
+void put_value(const nlohmann::json& value, Sink& out) {
   using nlohmann::json;
   switch (value.type()) {
     case json::value_t::object: {
@@ -108,9 +138,9 @@
       for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        write_string(key, out);
+        put_string(key, out);
         out.push_back(':');
-        write(member, out);
+        put_value(member, out);
       }
       out.push_back('}');
       return;
@@ -121,13 +151,13 @@
       for (const auto& element : value.get_ref<const json::array_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        write(element, out);
+        put_value(element, out);
       }
       out.push_back(']');
       return;
     }
     case json::value_t::string:
-      write_string(value.get_ref<const json::string_t&>(), out);
+      put_string(value.get_ref<const json::string_t&>(), out);
       return;
     case json::value_t::boolean:
       out.append(value.get<bool>() ? "true" : "false");
@@ -141,7 +171,7 @@
       write_integer(value.get<std::int64_t>(), out);
       return;
     case json::value_t::number_float:
-      write_float(value.get<double>(), out);
+      put_float(value.get<double>(), out);
       return;
     case json::value_t::null:
     case json::value_t::binary:
@@ -151,33 +181,22 @@
   }
 }
 
-std::string to_text(const nlohmann::json& value) {
-  std::string out;
-  write(value, out);
-  return out;
-}
-
 // Merges two key-sorted sequences in one pass. Unsorted overrides break it: members a, b with
 // overrides b, a would write a twice.
-void write_with_overrides(const nlohmann::json& value, std::span<const MemberOverride> overrides,
-                          std::string& out) {
-  using nlohmann::json;
-  if (!value.is_object()) {
-    write(value, out);
-    return;
-  }
-  const auto& members = value.get_ref<const json::object_t&>();
+template <class Sink>
+void put_merged(const nlohmann::json::object_t& members, std::span<const MemberOverride> overrides,
+                Sink& out) {
   auto member = members.begin();
   auto override = overrides.begin();
   bool first = true;
   // `first` changes only when something is written, so leaving out the first member leaves no
   // stray comma.
-  const auto emit = [&](std::string_view key, const json& written) {
+  const auto emit = [&](std::string_view key, const nlohmann::json& written) {
     if (!first) out.push_back(',');
     first = false;
-    write_string(key, out);
+    put_string(key, out);
     out.push_back(':');
-    write(written, out);
+    put_value(written, out);
   };
   out.push_back('{');
   while (member != members.end() || override != overrides.end()) {
@@ -200,6 +219,51 @@
   out.push_back('}');
 }
 
+}  // namespace
+
+void write_string(std::string_view text, std::string& out) {
+  // Most strings are short keys and names, which are not worth a pass to count them.
+  if (text.size() <= kReserveAbove) {
+    put_string(text, out);
+    return;
+  }
+  put_with_room([&](auto& sink) { put_string(text, sink); }, out);
+}
+
+void write_float(double value, std::string& out) { put_float(value, out); }
+
+void write(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) {
+    write_string(value.get_ref<const nlohmann::json::string_t&>(), out);
+    return;
+  }
+  if (!value.is_structured()) {
+    put_value(value, out);
+    return;
+  }
+  put_with_room([&](auto& sink) { put_value(value, sink); }, out);
+}
+
+std::string to_text(const nlohmann::json& value) {
+  const auto put = [&](auto& sink) { put_value(value, sink); };
+  std::string out;
+  // Nothing follows the value here, so the count alone is enough.
+  out.reserve(written_length(put));
+  put(out);
+  return out;
+}
+
+void write_with_overrides(const nlohmann::json& value, std::span<const MemberOverride> overrides,
+                          std::string& out) {
+  if (!value.is_object()) {
+    write(value, out);
+    return;
+  }
+  const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+  // The merge itself is counted, so a long member that is left out takes no room.
+  put_with_room([&](auto& sink) { put_merged(members, overrides, sink); }, out);
+}
+
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
